expect_bind_retries checks only when the bind attempts happen. The record it reads back does not say which port an attempt asked for or how it failed, so attempts on the wrong port, or ones failing for another reason, go unnoticed as long as the last one reports a busy address. It also ends the child as soon as init has failed, although init promises that it may be tried again. Please have the check cover the port and the error of each attempt, and show that a further init in the same process succeeds on a free port.

Today recording_bind appends one number per call to the file at g_record_path, the value of tarnweb::monotonic_ms(), and then returns whatever ::bind returns. The parent reads the lines into times, asserts that there are exactly as many as attempts, and compares neighbours against retry_ms - retry_ms / 50. The outcome of a bind reaches the parent only through the standard-error text that EXPECT_EXIT matches and the single error-log line. Both describe the end of the sequence and not the individual attempts.

That leaves a real gap. Suppose the first six of seven attempts fail because the address is malformed, and only the seventh fails because the port is taken. The file still has seven lines, the spacing is still right, and the message on standard error is still "Bind error: Address already in use". The check passes, although six of the attempts are not the retries it is meant to describe. The attempt itself has to be recorded, not just its time.

The second gap is in the child. After CHILD_CHECK has seen -1 it calls child_exit(0) at once. The public description of init says that nothing is left behind after a failure and that init may be tried again, and the declaration of this routine says that the process goes on. Returning from init is the weakest form of going on. A second init that succeeds is the form an embedding program depends on, and this child is a convenient place to try it, because it has just gone through the whole failing sequence.

For the record I keep the file, since the child's memory is not shared with the parent, and widen each line to three numbers: the time, the port in the address, and the errno of the bind, with 0 for success. A pipe or shared memory would also carry this, but the append-and-close file already works and needs no setup before the fork beyond setting its path. A small struct, BindAttempt, and a reader, recorded_attempts, turn the lines back into values. The reader expects sscanf to convert three fields on every line, so a damaged record shows up as a failure with the offending line in the message.

The order inside recording_bind needs care. The time must still be taken before ::bind, because that is what the spacing is measured on today. The record can only be written after the bind, because the error is known only then. fopen, fprintf and fclose may change errno, and the server very probably reads errno after a failed bind to form its message. So I save errno directly after the bind and put it back before returning a failure. Without that, the expected text "Address already in use" could turn into something unrelated.

For the port I read sin_port when the family is AF_INET and record -1 for any other family. The server's hostname setting takes "any", a dotted IPv4 address or a name to look up, so the listening socket is most likely an IPv4 one. Should that change one day, the -1 makes the port comparison fail visibly instead of reading bytes of a different address layout.

The second init needs a port that is not held. prepare_settings already chooses one and returns it, and the present code ignores the return value and overwrites the port in a copy. I keep the returned value as free_port and pass prepared_settings() unmodified to the second init. Releasing the held port in the child instead would not work: the parent keeps its own descriptor until after the child has ended, so the port would stay taken. Leaving recording_bind in the table for the second init means that its bind lands in the same record and can be checked too.

With expect_bind_retries(7, 100), as the process test calls it, the present file could hold 5000, 5100 and so on up to 5600, and the check sees seven times whose gaps of 100 are at least 98. If the held port is 41000 and the free one 41001, the new file starts with "5000 41000 98" on Linux, where EADDRINUSE is 98, and has seven such lines. An eighth line for port 41001 ends in 0. In the malformed-address case above, the first six lines end in another number, and the comparison with EADDRINUSE fails for each of them.

The count therefore becomes attempts + 1, and the spacing loop must stop at attempts. The gap between the last failed attempt and the successful bind belongs to two different init calls, and whether init still waits after its final failure is not something this check should settle. The error-log expectation keeps its form: it counts the line for the held port, and the second init works on another port.

What the routine should pin down is then clear: each failed attempt names the held port and reports EADDRINUSE, the spacing holds as before, and the extra bind goes to the free port and succeeds. One small risk remains, because another process could take the free port while the retries run. The server tests that start on a chosen free port probably live with the same kind of race, so I accept it here. If the second init returns anything but 0, CHILD_CHECK prints the condition and the child ends with status 2, which EXPECT_EXIT reports.

@@ -1,16 +1,19 @@
 /*
  * Measures two timing rules from outside the server: the spacing of init's bind attempts on a busy
  * port, and how long blank lines keep a connection open. The bind check runs init in a child with
- * recording_bind in the system-call table; the child's memory is its own, so the times come back
- * through a file whose path is set beforehand.
+ * recording_bind in the system-call table; the child's memory is its own, so the attempts come back
+ * through a file whose path is set beforehand. The same child then runs init once more on a free
+ * port, which must succeed.
  */
 #include "timing_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,15 +31,48 @@
 
 std::string g_record_path;
 
-// Notes the time of every bind attempt in a file the parent reads afterwards.
+// One line of the record: when a bind was made, for which port, and its errno (0: it succeeded).
+struct BindAttempt {
+    long long at_ms = 0;
+    int port = -1;
+    int error = -1;
+};
+
+// The port of an IPv4 address, -1 for any other family.
+int port_of(const sockaddr *address)
+{
+    if (address->sa_family != AF_INET)
+        return -1;
+    return ntohs(reinterpret_cast<const sockaddr_in *>(address)->sin_port);
+}
+
+// Notes every bind attempt in a file the parent reads afterwards.
 int recording_bind(int fd, const sockaddr *address, socklen_t length)
 {
+    long long at_ms = tarnweb::monotonic_ms();
+    int result = ::bind(fd, address, length);
+    int error = result == 0 ? 0 : errno;
     FILE *record = fopen(g_record_path.c_str(), "a");
     if (record) {
-        fprintf(record, "%lld\n", tarnweb::monotonic_ms());
+        fprintf(record, "%lld %d %d\n", at_ms, port_of(address), error);
         fclose(record);
     }
-    return ::bind(fd, address, length);
+    // Writing the record may have changed errno, which the caller reads after a failure.
+    if (result != 0)
+        errno = error;
+    return result;
+}
+
+std::vector<BindAttempt> recorded_attempts()
+{
+    std::vector<BindAttempt> binds;
+    for (const std::string &line : lines_of(g_record_path)) {
+        BindAttempt bind;
+        EXPECT_EQ(3, sscanf(line.c_str(), "%lld %d %d", &bind.at_ms, &bind.port, &bind.error))
+            << line;
+        binds.push_back(bind);
+    }
+    return binds;
 }
 
 }  // namespace
@@ -48,8 +84,9 @@
     ServerOptions options;
     options.bind_attempts = attempts;
     options.bind_retry_ms = retry_ms;
-    prepare_settings(options);
-    // A copy, so that the free port chosen by prepare_settings can be replaced by the held one.
+    int free_port = prepare_settings(options);
+    // A copy with the held port for the init that fails; the one after it takes the prepared
+    // settings as they are, with the free port.
     tarnweb::settings settings = prepared_settings();
     settings.port = port;
     g_record_path = base_dir() + "/bind-attempts";
@@ -58,18 +95,27 @@
         {
             tarnweb::tw_sys.bind = recording_bind;
             CHILD_CHECK(tarnweb::init(settings, dispatch) == -1);
+            CHILD_CHECK(tarnweb::init(prepared_settings(), dispatch) == 0);
             child_exit(0);
         },
         ::testing::ExitedWithCode(0), "\nBind error: Address already in use");
     // Held until the child has ended; released earlier, a bind could succeed.
     close(holder);
 
-    std::vector<std::string> times = lines_of(g_record_path);
-    ASSERT_EQ(static_cast<size_t>(attempts), times.size());
+    std::vector<BindAttempt> binds = recorded_attempts();
+    const size_t failed = static_cast<size_t>(attempts);
+    // The failed attempts, then the one bind of the init that succeeds.
+    ASSERT_EQ(failed + 1, binds.size());
+    for (size_t i = 0; i < failed; i++) {
+        EXPECT_EQ(port, binds[i].port) << "attempt " << i + 1;
+        EXPECT_EQ(EADDRINUSE, binds[i].error) << "attempt " << i + 1;
+    }
     // Allows gaps 2 % short: with retry_ms 100, 98 passes.
-    for (size_t i = 1; i < times.size(); i++)
-        EXPECT_GE(std::stoll(times[i]) - std::stoll(times[i - 1]), retry_ms - retry_ms / 50)
+    for (size_t i = 1; i < failed; i++)
+        EXPECT_GE(binds[i].at_ms - binds[i - 1].at_ms, retry_ms - retry_ms / 50)
             << "between attempts " << i << " and " << i + 1;
+    EXPECT_EQ(free_port, binds.back().port);
+    EXPECT_EQ(0, binds.back().error);
     EXPECT_EQ(1,
               count_log_lines(error_log_path(), "bind() error [any:" + std::to_string(port) + "]"));
 }
